The tests for --demo leave two things unproven. The case labelled "demo on an existing file" passes --demo a path at which nothing has been created, so no test shows that such a start leaves an existing plant alone. The demo data is also read only by the run that loads it, and with one workstation. Please cover --demo without --new on a plant with only the schema and on one with the demo, the demo read back by a later run, and a second workstation. A failed check of a printed count should always show the program's output.

The first thing I notice is the label "demo on an existing file". Its arguments are just --demo and plant.path(), and path() in TemporaryDatabase only names a file inside a fresh folder without creating anything. So at that point the program is given a path with no database behind it. The expected exit code of 2 is right, but what the case really exercises is --demo without --new, not --demo against an existing file.

That difference matters because the harmful outcome needs a file. If the program one day opened the database and loaded rows before it noticed the missing --new, it could still exit with 2 and the present case would look fine. A plant that already holds data would meanwhile have been changed. The only way to pin this down is to prepare a database, make the refused start, and then read the database again.

There is a second gap in the demo test. Its three queries run in the same process that received --new and --demo, so they show what that process sees, not what the file holds afterwards. The schema-only test already starts the shell a second time without --new, and its comment says that the schema must therefore have been saved. The demo rows deserve the same treatment, since a demo that vanished with its process would be useless.

The demo test also uses a single workstation, balanca-2, and looks for BALANCA-2 in the output. A demo that always stored BALANCA-2 and ignored the option would pass. Running the load with another value as well closes that hole. I choose balanca-x because it has the same length as the value already in use, so I make no new assumption about how long a workstation name may be. It is also unlikely to be a name that the demo contains by itself.

For the refused starts I want two prepared plants, because they catch different mistakes. On a plant with only the schema, a count of 0 in linha_producao shows that no demo rows arrived, which is the meaning the existing comment already gives to that zero. On a plant that has the demo, I repeat the load with --workstation balanca-x and without --new. Afterwards the count of pre_etiqueta must still be 267, BALANCA-2 must still be printed, and BALANCA-X must not appear.

Comparing the bytes of the database file before and after would be stricter, but I decide against it. Opening a database can probably touch bookkeeping in the file without changing any row, and the test would then fail for a reason no user cares about. Comparing the whole printed output of two runs has a milder form of the same problem. Asking the shell for the counts and workstations tests what the plant contains, and it uses queries that these tests already rely on.

These additions need the same count check several times, and today each one spells out the heading, the dashes and the value by hand. I move that into printsCount, which builds the text from the heading and the number. For LINHAS and 0 it looks for "LINHAS", six dashes and "0", each on its own line, which is exactly the string in the present check. For PRE_ETIQUETAS and 267 it produces thirteen dashes, again the same text as now. The underline follows the length of the heading, so the helper suits counts that are no wider than their heading, and I state that in its comment.

The helper also repairs an awkward failure message. The check on EMPRESAS currently streams only the remark about OPERADOR2's companies, so a wrong count would not show what the program printed. If the count were 3, the present message would give the find result and that remark, but not the 3. With an AssertionResult the failure text includes the expected count, the heading and the complete output, and the remark can still be appended. The other count checks keep showing the output as before.

Three queries are now used by more than one test, so I give them names: countLabels, listWorkstations and countLines. The query on the permitted companies stays inline, because only the demo test asks it. I also leave it out of the later runs on purpose: its result probably depends on the user of the session, and I do not want to assume what a run without --user would see.

The misleading label becomes "demo without new", with the same arguments and the same exit code, so that case loses nothing. The situation the old label promised moves into tests of its own, because there the database must survive, whereas the neighbouring cases start from a path without a file. The opening comment should mention the new guarantee too.

One assumption deserves care: the new tests expect exit code 2 for --demo without --new when the file does exist. The comment above the cases says that a refused combination of options exits with 2, and the combination is the same whether or not there is a file. The program probably decides this from its options before it looks at the path. I do not test --new on a database that already exists, since nothing here says what should happen then.

Each preparation step uses ASSERT_EQ on its exit code, because checking that a plant survived makes no sense if it was never created. The read-back is always a separate run with only -c queries, so neither --new nor --demo can influence the answers. With these tests in place, a demo that is not saved, a workstation option that is ignored, and a refused --demo that loads its rows or replaces the stored workstation would each fail a check.

@@ -1,5 +1,6 @@
 // The oracle-shell program on plant databases: --new creates the plant's schema, --demo loads the
-// demo plant for the --user and --workstation given, and wrong combinations are refused.
+// demo plant for the --user and --workstation given, and wrong combinations are refused. A refused
+// --demo leaves a plant that is already there as it was.
 #include "TemporaryDatabase.h"
 
 #include <gtest/gtest.h>
@@ -56,28 +57,55 @@
     return run;
 }
 
+// Queries that more than one test asks.
+const char* const countLabels = "select count(*) pre_etiquetas from orbis_pcp.pre_etiqueta";
+const char* const listWorkstations = "select distinct estacao from orbis_pcp.parametro_balanca";
+const char* const countLines = "select count(*) linhas from orbis_pcp.linha_producao";
+
+// The heading, its underline and the value are matched together, so the number cannot be found by
+// chance elsewhere in the output. The underline is taken to be as long as the heading, which suits
+// counts that are no wider than their heading.
+::testing::AssertionResult printsCount(const ShellRun& run, const std::string& heading, int count)
+{
+    const std::string expected =
+        heading + "\n" + std::string(heading.size(), '-') + "\n" + std::to_string(count) + "\n";
+    if (run.output.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no count " << count << " under " << heading << " in:\n" << run.output;
+}
+
 TEST(ShellDemoTest, newWithDemo_loadsTheDemoForTheUserAndWorkstation)
 {
     TemporaryDatabase plant;
     const ShellRun run = runShell({"--new", "--demo", "--workstation", "balanca-2", "--user", "OPERADOR2", "-c",
-                                   "select count(*) pre_etiquetas from orbis_pcp.pre_etiqueta", "-c",
-                                   "select distinct estacao from orbis_pcp.parametro_balanca", "-c",
+                                   countLabels, "-c", listWorkstations, "-c",
                                    "select count(*) empresas from orbis.empresas_permitidas", plant.path()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The heading, its underline and the value are matched together, so 267 cannot be found by
-    // chance elsewhere in the output.
-    EXPECT_NE(run.output.find("PRE_ETIQUETAS\n-------------\n267\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(printsCount(run, "PRE_ETIQUETAS", 267));
     EXPECT_NE(run.output.find("BALANCA-2\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("EMPRESAS\n--------\n2\n"), std::string::npos) << "the demo's companies are OPERADOR2's";
+    EXPECT_TRUE(printsCount(run, "EMPRESAS", 2)) << "the demo's companies are OPERADOR2's";
+}
+
+TEST(ShellDemoTest, newWithDemo_savesTheDemoOfAnotherWorkstationForLaterRuns)
+{
+    TemporaryDatabase plant;
+    ShellRun run = runShell({"--new", "--demo", "--workstation", "balanca-x", "--user", "OPERADOR2", "-c",
+                             countLabels, plant.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // A run of its own, so the answers come from the file and not from the run that loaded it.
+    run = runShell({"-c", countLabels, "-c", listWorkstations, plant.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(printsCount(run, "PRE_ETIQUETAS", 267));
+    EXPECT_NE(run.output.find("BALANCA-X\n"), std::string::npos) << run.output;
 }
 
 TEST(ShellDemoTest, newAlone_createsTheSchemaWhoseRoutinesTheShellThenRuns)
 {
     TemporaryDatabase plant;
     // A count of 0 shows both that the table exists and that no demo rows were loaded.
-    ShellRun run = runShell({"--new", "-c", "select count(*) linhas from orbis_pcp.linha_producao", plant.path()});
+    ShellRun run = runShell({"--new", "-c", countLines, plant.path()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("LINHAS\n------\n0\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(printsCount(run, "LINHAS", 0));
     // Runs without --new on the file that the first run left, so the schema must have been saved.
     run = runShell(
         {"-c", "select orbis.pkg_erro.mensagem_erro('ORA-02289: sequence does not exist') m from dual", plant.path()});
@@ -95,7 +123,7 @@
     };
     // A refused combination of options exits with 2, a preparation that fails with 1.
     const Case cases[] = {
-        {"demo on an existing file", {"--demo", plant.path()}, 2},
+        {"demo without new", {"--demo", plant.path()}, 2},
         {"workstation without demo", {"--new", "--workstation", "X", plant.path()}, 2},
         {"demo for a user without name", {"--new", "--demo", "--user", "", plant.path()}, 1},
     };
@@ -109,4 +137,32 @@
     }
 }
 
+TEST(ShellDemoTest, demoWithoutNewOnASchemaOnlyPlant_loadsNoRows)
+{
+    TemporaryDatabase plant;
+    ShellRun run = runShell({"--new", "-c", countLines, plant.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    run = runShell({"--demo", plant.path()});
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    run = runShell({"-c", countLines, plant.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(printsCount(run, "LINHAS", 0));
+}
+
+TEST(ShellDemoTest, demoWithoutNewOnADemoPlant_keepsItsRowsAndWorkstation)
+{
+    TemporaryDatabase plant;
+    ShellRun run = runShell({"--new", "--demo", "--workstation", "balanca-2", "--user", "OPERADOR2", "-c",
+                             countLabels, plant.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Another workstation than the stored one, so a load that happened anyway would show.
+    run = runShell({"--demo", "--workstation", "balanca-x", "--user", "OPERADOR2", plant.path()});
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    run = runShell({"-c", countLabels, "-c", listWorkstations, plant.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(printsCount(run, "PRE_ETIQUETAS", 267));
+    EXPECT_NE(run.output.find("BALANCA-2\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("BALANCA-X"), std::string::npos) << run.output;
+}
+
 } // namespace
